The keyboard loop tests start the Tab walk from Home alone, and Home is also the default sidebar item. A loop that always returned to the default, and forgot the item the user came from, would pass. The walk should be checked from each sidebar item, in both directions, when the user turns round midway, and when the controls at the ends of the page cannot take the focus. Page controls should also be shown to refuse sidebar navigation both up and down. When the focus lands on the wrong widget, the failure should name the widgets, because addresses and class names do not identify a button.

The class comment of WorkbenchWindow promises that Tab runs from the focused sidebar item through the page's controls and back to the item it came from, with Shift-Tab the other way round. The important words are "the item it came from". The Tab test calls setPendingSidebarOrigin with home and expects home as the fifth stop of the walk.

The fixture also passes home as the last argument of setRouteKeyViewBoundary, and that parameter is the default sidebar origin. So in the test two different rules give the same answer: return to the item the walk started from, or return to the default. If the window lost track of the real origin and fell back to the default, the walk first, second, field, third, home, first would still come out right, and so would the Shift+Tab back to home.

Starting from Dictation separates the two rules. Under the promised behaviour the fifth Tab lands on dictation; under the fallback it lands on home. Meetings adds the last sidebar item. I also run the three origins one after the other in the same window, so an origin remembered from the previous round would show up as a wrong stop in the next one.

The backward direction is thinner still. The present test presses Shift+Tab twice from home, reaches third and field, and stops there. It never walks backward through second and first to the sidebar, so a backward loop that fails to close goes unnoticed. I extend that walk to third, field, second, first, home, third, which mirrors the forward one and includes the press that proves the loop closes.

Turning round inside the page is a case of its own. From an origin, two Tabs reach second, and two Shift+Tabs should then reach first and the origin. Here the walk leaves the page by the same end at which it entered. I check this from all three origins, along with one reversal at each boundary after a full round.

For the new starting points I want a small helper, startFrom, which gives the item the focus and then calls setPendingSidebarOrigin. Calling only the second function would make each case depend on whether that call moves the focus itself, and that is not what these cases are about. The existing check, which calls setPendingSidebarOrigin on home and then expects home to have the focus, stays without the extra setFocus, because putting startFrom there would weaken it.

Once the walks run over several origins, the failure output matters more. Today the forward loop compares two pointers and appends expected->metaObject()->className(). gtest prints the pointers as addresses, and the class name is QPushButton for five of the six entries and QLineEdit for field. If the third press landed on second instead of field, the message would hold two addresses and the word QLineEdit, which does not say where the focus went.

Buttons in the fixture already have distinct texts, so I do not need to assign object names. A function nameOf returns the text of a button, the class name of any other widget, and "no widget" for a null pointer. Since the fixture has one line edit, QLineEdit is enough to identify field. The null case is real, because QApplication::focusWidget() can be null when nothing has the focus.

I make focusIs and walk return ::testing::AssertionResult and do not put EXPECT_EQ inside them. An expectation inside a helper reports the helper's line, whereas EXPECT_TRUE around an AssertionResult reports the line in the test and still carries the message. If the fallback to the default existed, the walk from Dictation would fail with "press 5: focus is on Home instead of Dictation". The surrounding trace adds the origin.

walk stops at the first wrong stop. The present loop continues after a mismatch, but the following presses then start from the wrong widget, and their failures only repeat the first one. No check is lost: a walk succeeds only when each stop matches, which is the same condition as before. For a correct walk such as first, second, field, third, home, first, both forms press Tab six times and accept the same six widgets.

Apart from the case where every page control is disabled, controls that cannot take the focus are tested today only in the middle of the page, with second disabled and field hidden. The ends matter more for the loop, because that is where it decides between the page and the sidebar. With first disabled and third hidden, Tab from an origin should give second, field, origin, second, and Shift+Tab from there should give origin, field, second, origin. If second is disabled too, field is the first and the last stop at once, so Tab gives field, dictation, field. These expectations follow from the skipping that the existing case already requires, and from the return to the origin.

The refusals deserve the same treatment. From elsewhere, which is foreign to the loop, only the forward direction is tried, and with all page controls disabled only home is tried, again forward. I try both directions in both situations, and start from all three sidebar items in the second. I also check that the focus has not moved, since a function that returned false after moving it would let the platform handle the same key a second time.

On the page, the arrow test checks performSidebarNavigation with 1 and 2 while first has the focus. A negative delta, which is what an Up key would mean, is never tried there, and neither are the other controls. I run -1, 1 and 2 for first, second, field and third, then confirm that the focus stays put and that opened has not grown. In the step table before it, I number the presses in a trace, because two pairs of rows expect the same state and could not be told apart from a failure.

Two smaller cases round this off. Alt+Tab is followed for one press only, so I let it run through the page back to home and then take one step backward with Shift and Alt, which the modifier table already classifies as backward. While the line edit is being edited, only Tab is tried, so I add Shift+Tab to second. All these expectations rest on the window's documented behaviour or on existing checks, but I cannot confirm that from the tests alone, so the suite still has to be run. The only new include is <string>, for the names and std::to_string.

@@ -10,9 +10,21 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <string>
+
 using namespace tavo;
 
 namespace {
+
+// What a failure message calls a widget: a button by its text, anything else by its class. The
+// fixture has only one line edit, so its class name is enough to tell it from the rest.
+std::string nameOf(const QWidget* widget) {
+    if (!widget)
+        return "no widget";
+    if (const auto* button = qobject_cast<const QPushButton*>(widget))
+        return button->text().toStdString();
+    return widget->metaObject()->className();
+}
 
 // Sidebar items Home, Dictation and Meetings on the left; page controls First, Second and
 // Third on the right, with a line edit between Second and Third.
@@ -66,6 +78,30 @@
         window.setRouteKeyViewBoundary({home, dictation, meetings}, WorkbenchWindow::collectKeyViews(page), home);
     }
     QWidget* focused() const { return QApplication::focusWidget(); }
+    // Both checks return a result for EXPECT_TRUE, so a failure carries the line of the test and
+    // the names of the widgets.
+    ::testing::AssertionResult focusIs(const QWidget* expected) const {
+        if (focused() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus is on " << nameOf(focused()) << " instead of " << nameOf(expected);
+    }
+    // Presses the key once per stop and ends at the first wrong one, since every later press would
+    // start from the wrong place.
+    ::testing::AssertionResult walk(int k, Qt::KeyboardModifiers modifiers, const std::vector<QWidget*>& stops) {
+        for (size_t i = 0; i < stops.size(); ++i) {
+            key(k, modifiers);
+            if (const auto reached = focusIs(stops[i]); !reached)
+                return ::testing::AssertionFailure() << "press " << i + 1 << ": " << reached.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Focuses the item itself, so the walks that follow do not depend on whether
+    // setPendingSidebarOrigin moves the focus.
+    void startFrom(QWidget* origin) {
+        origin->setFocus(Qt::TabFocusReason);
+        window.setPendingSidebarOrigin(origin, true);
+    }
     void key(int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The target is looked up on each press, since the previous key may have moved the focus.
         // With no focus widget the window itself gets the key.
@@ -77,25 +113,41 @@
     // Counts the page side only: three buttons and the line edit, without the sidebar items.
     EXPECT_EQ(window.routeKeyViews().size(), 4u);
     window.setPendingSidebarOrigin(home, true);
-    EXPECT_EQ(focused(), home);
+    EXPECT_TRUE(focusIs(home));
     // The loop has five stops, the four page controls and the sidebar item it started from;
     // Dictation and Meetings are passed over. The sixth Tab leaves home for first again, which
     // shows that the loop closes.
-    const std::vector<QWidget*> forward = {first, second, field, third, home, first};
-    for (QWidget* expected : forward) {
-        key(Qt::Key_Tab);
-        EXPECT_EQ(focused(), expected) << expected->metaObject()->className();
-    }
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), home);
+    EXPECT_TRUE(walk(Qt::Key_Tab, Qt::NoModifier, {first, second, field, third, home, first}));
+    EXPECT_TRUE(walk(Qt::Key_Backtab, Qt::ShiftModifier, {home}));
 
     // Starting again from home checks the backward entry: Shift+Tab goes to the last page control,
-    // not to the first.
+    // not to the first, and the loop closes in this direction too.
     window.setPendingSidebarOrigin(home, true);
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), third);
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused(), field);
+    EXPECT_TRUE(walk(Qt::Key_Backtab, Qt::ShiftModifier, {third, field, second, first, home, third}));
+}
+
+// Home is also the default origin, so only the other two items show that the loop remembers where
+// it came from. All three share one window, so an origin left over from the round before would
+// show as well.
+TEST_F(Loop, TabReturnsToEachSidebarItem) {
+    for (QPushButton* origin : {home, dictation, meetings}) {
+        SCOPED_TRACE(nameOf(origin));
+        startFrom(origin);
+        EXPECT_TRUE(focusIs(origin));
+        EXPECT_TRUE(walk(Qt::Key_Tab, Qt::NoModifier, {first, second, field, third, origin, first}));
+        EXPECT_TRUE(walk(Qt::Key_Backtab, Qt::ShiftModifier, {origin}));
+
+        startFrom(origin);
+        EXPECT_TRUE(walk(Qt::Key_Backtab, Qt::ShiftModifier, {third, field, second, first, origin, third}));
+        EXPECT_TRUE(walk(Qt::Key_Tab, Qt::NoModifier, {origin}));
+
+        // Turning round on the page leaves it by the end at which the walk came in.
+        startFrom(origin);
+        EXPECT_TRUE(walk(Qt::Key_Tab, Qt::NoModifier, {first, second}));
+        EXPECT_TRUE(walk(Qt::Key_Backtab, Qt::ShiftModifier, {first, origin}));
+    }
+    // Tab only moves the focus; opening a section is left to the arrows.
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(Loop, ArrowsOpenSectionsAndStopAtTheEnds) {
@@ -116,17 +168,24 @@
         {Qt::Key_Up, home, {"Dictation", "Meetings", "Dictation", "Home"}},
         {Qt::Key_Up, home, {"Dictation", "Meetings", "Dictation", "Home"}},
     };
-    for (const Step& step : steps) {
-        key(step.key);
-        EXPECT_EQ(focused(), step.focus);
-        EXPECT_EQ(opened, step.opened);
-    }
-    // On the page the arrows belong to the control.
-    first->setFocus(Qt::MouseFocusReason);
-    // Called directly because the return value matters here: false means the window did not take
-    // the navigation, as the focus is on a page button.
-    EXPECT_FALSE(window.performSidebarNavigation(1));
-    EXPECT_FALSE(window.performSidebarNavigation(2));
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("arrow press " + std::to_string(i + 1));
+        key(steps[i].key);
+        EXPECT_TRUE(focusIs(steps[i].focus));
+        EXPECT_EQ(opened, steps[i].opened);
+    }
+    // On the page the arrows belong to the control, whichever it is and in both directions.
+    const QStringList before = opened;
+    for (QWidget* control : std::initializer_list<QWidget*>{first, second, field, third}) {
+        SCOPED_TRACE(nameOf(control));
+        control->setFocus(Qt::MouseFocusReason);
+        // Called directly because the return value matters here: false means the window did not
+        // take the navigation, as the focus is on a page control.
+        for (int delta : {-1, 1, 2})
+            EXPECT_FALSE(window.performSidebarNavigation(delta)) << "delta " << delta;
+        EXPECT_TRUE(focusIs(control));
+    }
+    EXPECT_EQ(opened, before);
 }
 
 TEST_F(Loop, ModifiersDecideWhoHandlesTab) {
@@ -153,20 +212,20 @@
     window.setPendingSidebarOrigin(home, true);
     // QTest delivers the key inside the process, so the desktop's window switcher does not take
     // this Alt+Tab.
-    key(Qt::Key_Tab, Qt::AltModifier);
-    EXPECT_EQ(focused(), first);
+    EXPECT_TRUE(walk(Qt::Key_Tab, Qt::AltModifier, {first, second, field, third, home}));
+    EXPECT_TRUE(walk(Qt::Key_Backtab, Qt::ShiftModifier | Qt::AltModifier, {third}));
 }
 
 TEST_F(Loop, HiddenDisabledAndForeignViews) {
     window.setPendingSidebarOrigin(home, true);
     key(Qt::Key_Tab);
-    ASSERT_EQ(focused(), first);
+    ASSERT_TRUE(focusIs(first));
     // rebuild() is not called after these two changes, so the loop has to judge at each step
     // whether a listed view can take the focus.
     second->setEnabled(false);
     field->hide();
     key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), third) << "skips the disabled button and the hidden field";
+    EXPECT_TRUE(focusIs(third)) << "skips the disabled button and the hidden field";
     second->setEnabled(true);
     field->show();
 
@@ -175,20 +234,48 @@
     // Typing first puts the line edit in the middle of an edit, the case in which it could keep
     // Tab for itself.
     QTest::keyClicks(field, QStringLiteral("notes"));
-    key(Qt::Key_Tab);
-    EXPECT_EQ(focused(), third);
+    EXPECT_TRUE(walk(Qt::Key_Tab, Qt::NoModifier, {third}));
+    // Shift+Tab goes to the control before it in the same way.
+    field->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(field, QStringLiteral("more"));
+    EXPECT_TRUE(walk(Qt::Key_Backtab, Qt::ShiftModifier, {second}));
 
     // From a view that is neither a page control nor a sidebar item the loop does nothing.
     elsewhere->setFocus(Qt::MouseFocusReason);
     EXPECT_FALSE(window.performRouteTraversal(WorkbenchTabTraversal::forward));
+    EXPECT_FALSE(window.performRouteTraversal(WorkbenchTabTraversal::backward));
+    EXPECT_TRUE(focusIs(elsewhere));
 
     // With every control gone, Tab is left to the platform.
     for (QWidget* control : std::initializer_list<QWidget*>{first, second, field, third})
         control->setEnabled(false);
-    // Home is a valid starting point, so the refusal below comes from the lack of an enabled
-    // control and not from a foreign view.
-    home->setFocus(Qt::TabFocusReason);
-    EXPECT_FALSE(window.performRouteTraversal(WorkbenchTabTraversal::forward));
+    // Every sidebar item is a valid starting point, so the refusals below come from the lack of an
+    // enabled control and not from a foreign view.
+    for (QPushButton* origin : {home, dictation, meetings}) {
+        SCOPED_TRACE(nameOf(origin));
+        origin->setFocus(Qt::TabFocusReason);
+        EXPECT_FALSE(window.performRouteTraversal(WorkbenchTabTraversal::forward));
+        EXPECT_FALSE(window.performRouteTraversal(WorkbenchTabTraversal::backward));
+        EXPECT_TRUE(focusIs(origin));
+    }
+}
+
+// The loop enters and leaves the page at the outermost controls that can take the focus, not at
+// the outermost ones in the list.
+TEST_F(Loop, UnusableEndsAreNotTheEdgesOfTheLoop) {
+    first->setEnabled(false);
+    third->hide();
+    for (QPushButton* origin : {home, dictation, meetings}) {
+        SCOPED_TRACE(nameOf(origin));
+        startFrom(origin);
+        EXPECT_TRUE(walk(Qt::Key_Tab, Qt::NoModifier, {second, field, origin, second}));
+        EXPECT_TRUE(walk(Qt::Key_Backtab, Qt::ShiftModifier, {origin, field, second, origin}));
+    }
+    // With one control left, it is the first and the last stop of the page at once.
+    second->setEnabled(false);
+    startFrom(dictation);
+    EXPECT_TRUE(walk(Qt::Key_Tab, Qt::NoModifier, {field, dictation, field}));
+    EXPECT_TRUE(walk(Qt::Key_Backtab, Qt::ShiftModifier, {dictation, field, dictation}));
 }
 
 TEST(KeyViewsTest, ReadingOrderAndScrollAreas) {
